NavMeshAgent trusts whatever numbers its fields and arguments hold. A NaN speed reaches the crowd, a NaN angularSpeed or baseOffset ends up in the transform, a negative angularSpeed turns the agent away from its heading, and a negative stoppingDistance weakens braking. Outside a crowd, SetDestination accepts a NaN or infinite target, and Warp crashes when the surface has no mesh. Agents should stay well behaved with such values: unusable field numbers give way to safe ones, with a warning naming the field when the agent joins, and SetDestination and Warp return false. Sensible values must behave as before.

The numeric fields of NavMeshAgent are public and reflected, so content and scripts can put any float into them. The present code guards some of them with std::max(x, 0.0f) and uses the others raw. The same holds for the two points that callers pass in: neither SetDestination nor Warp looks at the coordinates before using them. I want a single rule for what each number means to the agent, applied wherever the number is used.

The existing guards are weaker than they look. std::max(speed, 0.0f) returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. A NaN speed therefore stays NaN in Params, and the later std::min against the braking cap keeps it, because that comparison fails as well. The NaN goes to the crowd as the top speed. The same expression lets a NaN acceleration through.

stoppingDistance has two separate faults. In FollowCrowd a NaN makes the arrival test false whatever the path left is, so the agent never counts as arrived. In Params the field is subtracted without the clamp that FollowCrowd and SetDestination apply, so a negative value adds room instead of counting as zero. With acceleration 8, stoppingDistance -2 and 0.25 m of path left, room is 2.25 m today and the cap is √36 + 0.05 = 6.05 m/s. An agent with the default speed of 3.5 is then not slowed at all, although it should be stopping.

If the negative distance counts as zero in Params too, the same agent has 0.25 m of room and a cap of √4 + 0.05 = 2.05 m/s, the figure the comment there already works out. Braking and arrival then agree on where the agent stops. For a positive stoppingDistance the subtraction gives exactly what it gives now.

Turn is where a bad number does visible damage. With angularSpeed -120 and a step of 0.02 s, step is -2.4, and with 90° to go the slerp fraction is about -0.027, so the object rotates away from its direction of travel. With NaN the test angle <= step fails and NaN goes into the slerp, which writes a broken rotation to the transform. If both count as zero, the fraction is 0 and the object keeps its rotation until it happens to face the right way.

baseOffset is added when the transform is placed in Warp and FollowCrowd, and subtracted in feet. A NaN offset makes the object's height NaN, and a later feet call starts from that position. A negative offset is legitimate, since an object's origin may lie below its feet, so only a non-finite offset is replaced, and it becomes zero. All three uses must agree, otherwise the agent would be looked up at one height and placed at another.

Infinity needs a decision for each field. An infinite angularSpeed reads naturally as turning at once and mostly works today, except that a zero time step multiplies it into NaN. An infinite speed or acceleration probably ends the same way inside the crowd's arithmetic. I cap these three rates at 1e6, which is far above any real agent and whose square still fits in a float. An infinite stoppingDistance does no harm in the comparisons, so it stays: such an agent has arrived as soon as it has a path.

radius and height go to the crowd unchecked now. Zero is the wrong substitute for a negative or non-finite size, because the agent would lose its extent among the others. NavAgentParams already carries defaults of 0.5 m and 2 m, the same as the component's own, so I fall back to those. A radius of exactly zero is passed on as it is today, since someone may mean it.

I considered patching each std::max where it stands, for example by swapping its arguments so that NaN loses. That would repair a few sites and leave the rules scattered, which is how Params came to disagree with FollowCrowd in the first place. Writing corrected values back into the public fields is no better: a script that reads its own field would find a different number. One helper that returns the numbers in use leaves the fields alone and costs a handful of comparisons per call. Clamping in Reflect would miss values set from code.

Silent correction would hide a typing mistake: an agent whose speed is NaN would simply stand still. So when an agent has joined a crowd, it logs a warning for each field whose given value differs from the one in use, with both numbers. Joining is a better moment than enabling, because code that adds the component usually sets the fields right afterwards. An agent that joins again, for instance after the crowd has grown, repeats the warning, which I accept. A field spoiled after joining is still corrected, but it is not reported until the next joining.

For SetDestination, a target with a NaN or infinite coordinate is refused before anything else happens. Today the distance to the old destination fails the comparison with kSameDestination, and without a crowd there is nothing to refuse the target, so it would replace a good destination. The refusal logs a warning and returns false whether or not the agent has joined, and an earlier destination stays recorded. startDestination probably takes the same route when the component starts, so it should gain the check for free.

Warp has a plain crash. It checks that a surface exists and then calls SamplePosition through navMesh(), which NavMeshSurface declares to be null before Awake or when the scene has nothing walkable. Join tests for a missing crowd, so it is only Warp that trips over such a surface. Returning false there matches the promise that a failed warp leaves everything as it was, and it stays silent like the other failures of Warp. A non-finite position gets the same answer before any lookup, so the result does not depend on how the mesh query treats NaN.

Nothing changes for ordinary values. With speed 3.5, angularSpeed 120, acceleration 8 and a stoppingDistance of zero or more, the helper returns the fields as they are and the formulas are the same. The navigation system calls Join, SendRequests and FollowCrowd as before, and Join keeps its return value. The visible differences are the corrected numbers, including finite rates above 1e6, the new warnings and the two refusals.

A test should give an agent NaN in speed, angularSpeed and baseOffset, step the runtime, and check that its position and rotation stay finite and that the log names the three fields. Another should walk an agent with a negative stoppingDistance to its goal and compare its approach with that of an agent at zero. SetDestination with a NaN coordinate should return false before joining and keep the earlier destination. Warp in a scene whose surface has no mesh should return false and leave the transform where it was.

@@ -32,6 +32,70 @@
 constexpr float kPushedOff = 0.5f;
 // [m] how far from the mesh a Warp may aim.
 constexpr float kWarpReach = 4.0f;
+// [m/s, m/s² or degrees/s] a higher rate counts as this one. Its square still fits in a float,
+// while an infinite rate becomes NaN as soon as it is multiplied by zero.
+constexpr float kFastest = 1.0e6f;
+
+// The numeric fields of an agent as the code below uses them. The public fields hold whatever
+// content or a script wrote there, and a NaN let through would end up in the crowd or in the
+// transform, so the fields are read through NumbersOf only.
+struct AgentNumbers {
+    float speed;             // [m/s]
+    float angularSpeed;      // [degrees/s]
+    float acceleration;      // [m/s²]
+    float stoppingDistance;  // [m]
+    float radius;            // [m]
+    float height;            // [m]
+    float baseOffset;        // [m]
+};
+
+// Zero for a negative rate and also for NaN, which fails every comparison.
+float UsableRate(float value) {
+    return value > 0.0f ? std::min(value, kFastest) : 0.0f;
+}
+
+// A bad size does not become zero as a bad rate does: the agent would lose its body.
+float UsableSize(float value, float fallback) {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+AgentNumbers NumbersOf(const NavMeshAgent& agent) {
+    const NavAgentParams usual{};
+    return {
+        .speed = UsableRate(agent.speed),
+        .angularSpeed = UsableRate(agent.angularSpeed),
+        .acceleration = UsableRate(agent.acceleration),
+        // Infinity may stay: such an agent has arrived as soon as it has a path.
+        .stoppingDistance = agent.stoppingDistance > 0.0f ? agent.stoppingDistance : 0.0f,
+        .radius = UsableSize(agent.radius, usual.radius),
+        .height = UsableSize(agent.height, usual.height),
+        // An origin below the feet is fine, so a negative offset stays.
+        .baseOffset = std::isfinite(agent.baseOffset) ? agent.baseOffset : 0.0f,
+    };
+}
+
+// Names each field whose number is not the one in use. Without it a mistake in the content would
+// show only as an agent that stands still or has the wrong size.
+void WarnOfUnusable(const NavMeshAgent& agent) {
+    AgentNumbers used = NumbersOf(agent);
+    auto check = [&agent](const char* field, float given, float taken) {
+        // NaN equals nothing, so it is always reported.
+        if (given == taken) return;
+        Log::Warning("NavMeshAgent '{}': {} cannot be {}, using {}", agent.path(), field, given,
+                     taken);
+    };
+    check("speed", agent.speed, used.speed);
+    check("angularSpeed", agent.angularSpeed, used.angularSpeed);
+    check("acceleration", agent.acceleration, used.acceleration);
+    check("stoppingDistance", agent.stoppingDistance, used.stoppingDistance);
+    check("radius", agent.radius, used.radius);
+    check("height", agent.height, used.height);
+    check("baseOffset", agent.baseOffset, used.baseOffset);
+}
+
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // Height is left out, so a destination above the ground does not add to the distance: from (0, 5,
 // 0) to (3, 0, 4) is 5 m.
@@ -58,12 +122,18 @@
 
 // Without a crowd the target is only stored, and SendRequests sends it after Join. When the crowd
 // refuses the target, the return comes before any field changes, so an earlier destination stays
-// recorded.
+// recorded. A target with a NaN or infinite coordinate is refused in the same way, with or without
+// a crowd: once stored, it would have replaced a good destination.
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
+    if (!IsFinite(target)) {
+        Log::Warning("NavMeshAgent '{}': the destination ({}, {}, {}) is not a point in the world",
+                     path(), target.x, target.y, target.z);
+        return false;
+    }
     bool same = m_hasDestination && glm::distance(target, m_destination) < kSameDestination;
     // An agent that arrived and was then pushed off by others walks back.
     bool pushedOff =
-        m_arrived && remainingDistance() > std::max(stoppingDistance, 0.0f) + kPushedOff;
+        m_arrived && remainingDistance() > NumbersOf(*this).stoppingDistance + kPushedOff;
     // With a stoppingDistance of 2, an arrived agent counts as pushed off beyond 2.5 m, and the
     // same target is then sent again.
     if (same && !pushedOff) return true;
@@ -93,9 +163,13 @@
 // Samples the mesh before touching any field, which is how a failed warp leaves everything as it
 // was. An agent outside the crowd can warp too, using the scene's surface for the lookup.
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+    if (!IsFinite(position)) return false;
     const NavMeshSurface* ground =
         m_surface ? m_surface.get() : runtime().navigation().SurfaceFor(object().scene());
-    auto hit = ground ? ground->navMesh()->SamplePosition(position, kWarpReach) : std::nullopt;
+    // A surface is without a mesh before its Awake and in a scene with nothing to walk on.
+    const NavMesh* mesh = ground ? ground->navMesh() : nullptr;
+    if (!mesh) return false;
+    auto hit = mesh->SamplePosition(position, kWarpReach);
     if (!hit) return false;
     m_hasDestination = m_arrived = false;
     m_state = {.position = hit->position};
@@ -105,7 +179,7 @@
         m_index = walking->AddAgent(hit->position, Params());
         if (m_index < 0) Detach();
     }
-    transform().SetPosition(hit->position + glm::vec3(0, baseOffset, 0));
+    transform().SetPosition(hit->position + glm::vec3(0, NumbersOf(*this).baseOffset, 0));
     return true;
 }
 
@@ -160,6 +234,9 @@
     // A new crowd knows nothing of the destination, so SendRequests must pass it on again.
     m_destinationSent = false;
     m_state = ground->crowd()->State(index);
+    // Here rather than in OnEnable, because code that adds the component sets its fields only
+    // afterwards. An agent that has to join again repeats the warning.
+    WarnOfUnusable(*this);
     return grew;
 }
 
@@ -184,9 +261,10 @@
 void NavMeshAgent::FollowCrowd(float seconds) {
     NavCrowd& walking = *crowd();
     m_state = walking.State(m_index);
-    transform().SetPosition(m_state.position + glm::vec3(0, baseOffset, 0));
+    AgentNumbers numbers = NumbersOf(*this);
+    transform().SetPosition(m_state.position + glm::vec3(0, numbers.baseOffset, 0));
     if (m_hasDestination && !m_arrived && m_state.hasPath &&
-        m_state.remainingDistance <= std::max(stoppingDistance, 0.0f) + kArrived) {
+        m_state.remainingDistance <= numbers.stoppingDistance + kArrived) {
         // The crowd forgets the target but m_hasDestination stays, so hasPath goes on reporting
         // true for an arrived agent.
         walking.ResetDestination(m_index);
@@ -223,16 +301,21 @@
 // Also used to brake: the top speed depends on the path left, so it changes as the agent nears its
 // goal and SendRequests sends it anew.
 NavAgentParams NavMeshAgent::Params() const {
-    float braking = std::max(acceleration, 0.0f);
-    float top = isStopped ? 0.0f : std::max(speed, 0.0f);
+    AgentNumbers numbers = NumbersOf(*this);
+    float top = isStopped ? 0.0f : numbers.speed;
     // Slow enough to stop at the stopping distance rather than brake past it.
     if (m_hasDestination && !m_arrived && m_state.hasPath) {
         // From v² = 2·a·d: with acceleration 8 and 0.25 m of room the cap is √4 + 0.05 = 2.05 m/s.
         // The small addition keeps the cap above zero, so the agent still covers the last bit.
-        float room = std::max(m_state.remainingDistance - stoppingDistance, 0.0f);
-        top = std::min(top, std::sqrt(2.0f * braking * room) + kArrived);
-    }
-    return {.radius = radius, .height = height, .speed = top, .acceleration = braking};
+        // A negative stopping distance counts as zero here as it does on arrival; subtracted as
+        // it is, it would add room behind the goal.
+        float room = std::max(m_state.remainingDistance - numbers.stoppingDistance, 0.0f);
+        top = std::min(top, std::sqrt(2.0f * numbers.acceleration * room) + kArrived);
+    }
+    return {.radius = numbers.radius,
+            .height = numbers.height,
+            .speed = top,
+            .acceleration = numbers.acceleration};
 }
 
 NavCrowd* NavMeshAgent::crowd() const {
@@ -241,7 +324,7 @@
 }
 
 glm::vec3 NavMeshAgent::feet() const {
-    return transform().position() - glm::vec3(0, baseOffset, 0);
+    return transform().position() - glm::vec3(0, NumbersOf(*this).baseOffset, 0);
 }
 
 void NavMeshAgent::Turn(float seconds) {
@@ -253,7 +336,9 @@
     float angle = glm::degrees(glm::angle(facing * glm::inverse(current)));
     // The angle may be measured the long way round; 350° one way is 10° the other.
     if (angle > 180.0f) angle = 360.0f - angle;
-    float step = angularSpeed * seconds;
+    // Never negative or NaN: the first would turn the object away from its heading, the second
+    // would spoil its rotation. A zero step leaves the rotation as it is.
+    float step = NumbersOf(*this).angularSpeed * seconds;
     // At 120°/s a step of 0.02 s turns 2.4°, so 90° to go gives a slerp fraction of 0.027. Testing
     // angle <= step first also avoids dividing by a zero angle.
     transform().SetRotation(angle <= step ? facing : glm::slerp(current, facing, step / angle));
